The tests for prompts sent to desktop apps leave gaps around the send option. Copilot, which has no new-chat chord, is only checked with a prompt left unsent, and the failing clipboard is only checked when sending. Please cover sent, unsent and blank prompts for an app with the chord and one without it, including clipboard text in a prompt, and the clipboard failure without sending.

AppSinAtajoDeChatNuevo makes one call, ia::pedir("copilot", "hola", false), and checks the answer and the recorded actions: window 70 is focused, "hola" goes to the clipboard, and PEGAR follows. UnPortapapelesQueFallaNoPegaNada also makes one call, this time with true as the last argument. The contract of pedir is that it presses Enter when enviar is set, so each of these tests sees only one side of that flag. If pedir stopped pressing Enter for an app without a chord, the Copilot test would still pass.

I want the two kinds of app checked in the same way: unsent, sent and blank. For copilot, I keep the present call and follow it with two more on the same desktop. For the app with a chord, I use chatgpt in a test of its own, because its action list differs by CHAT_NUEVO right after the focus. Putting both apps in one table would hide that difference behind a column. It would also rewrite estado.json between rows, whereas one con_app call per test keeps the desktop fixed and needs only olvidar_acciones between prompts.

Two inputs show the effect. Today nothing in the Copilot test asks for ("copilot", "hola", true). The new check expects "Enviado a Copilot" and the same three actions with ENTER at the end. For ("chatgpt", "Traduce: {portapapeles}", false), the new check expects "Escrito en ChatGPT: revísalo y pulsa Enter", and the text placed on the clipboard must be "Traduce: abc", with CHAT_NUEVO before it and no ENTER after PEGAR. That pins both the substitution of the clipboard text and the order of the steps.

A blank prompt is the edge case where the flag should not matter. I pass three blanks with true to copilot and with false to chatgpt. The answers are "Copilot abierto" and "ChatGPT abierto". The first records only the focus, while the second records the focus and the new chat. In the failure test, I repeat the prompt with false on the same state: the answer stays "No pude usar el portapapeles" and the actions again end at CHAT_NUEVO, so a failed copy must not claim that the text was written.

I use the {portapapeles} placeholder only in the first call of its test. The fake desktop may or may not give back a text that pedir itself has just copied, and I do not want a check to rest on that. The expected values extend what the present calls already establish for these apps, and pedir probably treats the placeholder alike for every destination, so the program itself should need no change. That last assumption is the one to confirm when the tests run.

@@ -121,6 +121,29 @@
     con_app("Copilot.exe");
     EXPECT_EQ(ia::pedir("copilot", "hola", false), "Escrito en Copilot: revísalo y pulsa Enter");
     EXPECT_EQ(acciones(), Json::array({ENFOCA_70, {{"que", "portapapeles"}, {"texto", "hola"}}, PEGAR}));
+    // Sent, the same steps end with Enter; a blank prompt only brings the app forward.
+    olvidar_acciones();
+    EXPECT_EQ(ia::pedir("copilot", "hola", true), "Enviado a Copilot");
+    EXPECT_EQ(acciones(), Json::array({ENFOCA_70, {{"que", "portapapeles"}, {"texto", "hola"}}, PEGAR, ENTER}));
+    olvidar_acciones();
+    EXPECT_EQ(ia::pedir("copilot", "   ", true), "Copilot abierto");
+    EXPECT_EQ(acciones(), Json::array({ENFOCA_70}));
+}
+
+TEST_F(PromptIa, AppConAtajoDeChatNuevo) {
+    // The new chat is opened before the text goes in; Enter only when sending.
+    con_app("ChatGPT.exe");
+    EXPECT_EQ(ia::pedir("chatgpt", "Traduce: {portapapeles}", false), "Escrito en ChatGPT: revísalo y pulsa Enter");
+    EXPECT_EQ(acciones(),
+              Json::array({ENFOCA_70, CHAT_NUEVO, {{"que", "portapapeles"}, {"texto", "Traduce: abc"}}, PEGAR}));
+    olvidar_acciones();
+    EXPECT_EQ(ia::pedir("chatgpt", "hola", true), "Enviado a ChatGPT");
+    EXPECT_EQ(acciones(),
+              Json::array({ENFOCA_70, CHAT_NUEVO, {{"que", "portapapeles"}, {"texto", "hola"}}, PEGAR, ENTER}));
+    // A blank prompt leaves the app on a new chat, sending or not.
+    olvidar_acciones();
+    EXPECT_EQ(ia::pedir("chatgpt", "   ", false), "ChatGPT abierto");
+    EXPECT_EQ(acciones(), Json::array({ENFOCA_70, CHAT_NUEVO}));
 }
 
 TEST_F(PromptIa, UnDestinoDesconocidoEsLaAppDeClaude) {
@@ -136,6 +159,10 @@
 TEST_F(PromptIa, UnPortapapelesQueFallaNoPegaNada) {
     con_app("ChatGPT.exe", {{"fallos", {"portapapeles"}}});
     EXPECT_EQ(ia::pedir("chatgpt", "hola", true), "No pude usar el portapapeles");
+    EXPECT_EQ(acciones(), Json::array({ENFOCA_70, CHAT_NUEVO}));
+    // Without sending, the answer does not claim that the text was written.
+    olvidar_acciones();
+    EXPECT_EQ(ia::pedir("chatgpt", "hola", false), "No pude usar el portapapeles");
     EXPECT_EQ(acciones(), Json::array({ENFOCA_70, CHAT_NUEVO}));
 }
 
